The image list functions misread the two special colour values that the common controls header publishes. As a mask colour, CLR_DEFAULT makes black pixels transparent and CLR_NONE makes white ones transparent. As a background, CLR_DEFAULT paints black.

In ImageList_AddMasked, CLR_DEFAULT should mean the colour of the bitmap's top left pixel, with nothing masked when that pixel is already fully transparent. CLR_NONE should mask nothing. As a background, CLR_DEFAULT should give the system window colour at the time of drawing. Otherwise outlines and highlights vanish from pictures, and black boxes appear behind them. Ordinary colours must behave as before.

CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Both have the top byte set, so neither can be an ordinary RGB colour. The image list code recognises CLR_NONE in one role only, as the background that ImageList_Draw does not paint. In every other role these two values are taken apart by GetRValue, GetGValue and GetBValue, which look at the low three bytes and drop the byte that makes the values special.

In ImageList_AddMasked this happens on the line that builds key. For CLR_DEFAULT the three channels are all 0, so key becomes 0xFF000000, which is opaque black. For CLR_NONE they are all 255, so key becomes 0xFFFFFFFF, which is opaque white. The call succeeds in both cases, and the wrong pixels silently become transparent.

Take a strip with a magenta backdrop and icons outlined in black, added with CLR_DEFAULT to a list that has ILC_MASK. Today the predicate compares each pixel with 0xFF000000, so the black outline is erased and the magenta backdrop stays. What the caller plausibly wants is the reverse: the top left pixel is 0xFFFF00FF, that colour becomes the key, the magenta goes and the outline stays. The same strip added with RGB(255, 0, 255) already works, and it must keep giving the same pictures.

CLR_NONE as a mask colour has one natural reading, which is that there is no mask colour. A picture with white highlights loses them today, because white is the key. With the new reading its pixels go into the list unchanged, even when the list was created with ILC_MASK.

The background has the matching problem. ImageList_SetBkColor stores whatever it is given, and ImageList_Draw only tests for CLR_NONE. A list whose background is CLR_DEFAULT therefore passes that test and is filled with QColor(0, 0, 0), so a picture with transparent surroundings is drawn in a black box. The useful default here is the window colour, since that is what pictures in a control normally lie on. COLOR_WINDOW is already among the system colour indexes, and sysColor is the function that turns such an index into a QColor.

The time of that lookup matters. I could translate CLR_DEFAULT into the current window colour inside ImageList_SetBkColor, but then the list would keep a stale colour after the system colours change. The next ImageList_SetBkColor call would also return an RGB value that the caller never passed. So I store CLR_DEFAULT as given and resolve it at each draw. The returned old value stays exactly what was set, which suits callers that save and restore the background.

For the mask key I put the decision into a helper, maskKeyOf, that returns a std::optional<QRgb>. An empty result means that nothing is masked. An opaque sentinel QRgb value would not do, because the comparison forces the alpha bits on and every opaque colour is then a legitimate key. The background gets the same shape in backgroundOf, which returns an empty optional for CLR_NONE and for ILD_TRANSPARENT. This keeps the precedence that the draw code has now: ILD_TRANSPARENT wins over any background, CLR_DEFAULT included.

The corner colour should come from the RGB32 copy of the strip and not from the strip itself. The predicate compares pixels of that copy, so taking the key from the same image guarantees that the corner pixel matches itself, whatever format the bitmap arrived in. The strip is still needed for one thing, the corner's alpha, because the RGB32 copy no longer carries it.

That alpha decides the awkward case. If the top left pixel is already fully transparent, the bitmap brings its own transparency and the colour stored under that pixel means nothing. It is very often zero, that is, black. Using it as the key would erase black outlines again, which is the very fault being removed. So a corner with alpha 0 gives no key, and the picture is added with the alpha it has. A partly transparent corner still gives its colour as the key, because matching goes by colour alone here and alpha plays no part in it.

A strip of several images raises the question of whether each image should use its own corner. I take the one pixel at (0, 0) of the whole bitmap. An explicit mask colour is also one colour for the whole strip, and a second image whose drawing happens to touch its own corner would otherwise be masked by its foreground colour. The helper must also cope with a null strip, since reading pixel (0, 0) of a null QImage is invalid. It returns no key then, and addStrip goes on to return -1 for that strip as it does today.

addStrip needs a way to be told that there is no predicate. Its loop runs over every pixel of a list with ILC_MASK and calls transparent for each. I could pass a lambda that always returns false, but an empty std::function says the same thing directly and skips the loop. The condition therefore becomes ILC_MASK together with a callable predicate. ImageList_Add always passes a lambda, so it is not affected by this, and a list without ILC_MASK still ignores any mask colour, CLR_DEFAULT included.

As for callers, the font name combo draws its images with ILD_TRANSPARENT, so no background reaches it either before or after. The framework's image list wrapper forwards its colour to ImageList_SetBkColor and returns the result, so it gains the new meaning without changes. A caller that passed CLR_DEFAULT and relied on black, or CLR_NONE and relied on white, would see a difference, but RGB(0, 0, 0) and RGB(255, 255, 255) say that properly and still work. The list view fetches pictures through imageListPicture, which probably should stay free of any background, so I leave that path alone.

Tests should pin down each reading by pixel. A magenta bitmap with a black pixel, added with CLR_DEFAULT, should give alpha 0 on the magenta and leave the black pixel opaque; added with CLR_NONE, a white pixel should stay opaque. A bitmap whose corner has alpha 0 and which contains opaque black should keep that black under CLR_DEFAULT, provided the bitmap handle preserves alpha on its way in, which still has to be checked. A strip twice the list's width should still give two images in all these cases.

For the background, a test can set CLR_DEFAULT, draw a partly transparent picture with ILD_NORMAL and compare the transparent area with the COLOR_WINDOW colour. Drawing with ILD_TRANSPARENT should leave that area untouched. A second ImageList_SetBkColor call should return CLR_DEFAULT itself and not the resolved colour. Finally, an ordinary colour such as RGB(255, 0, 0) should still give red in both roles, because the channel swap between COLORREF and QRgb moves into the helper and is easy to break in the move.

@@ -1,5 +1,8 @@
 // Image lists: pictures of one size added from bitmaps (a wide bitmap gives several), with a
 // mask bitmap or a mask colour, or from icons; drawn through a screen device context's painter.
+// CLR_NONE and CLR_DEFAULT have their own meaning both as a mask colour and as a background.
+#include <optional>
+
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +23,8 @@
   int cx;
   int cy;
   UINT flags;
+  // An RGB colour, CLR_NONE or CLR_DEFAULT, kept just as the caller gave it. Only backgroundOf
+  // turns it into a colour to paint with.
   COLORREF background = CLR_NONE;
   std::vector<QImage> images;
 };
@@ -36,7 +41,40 @@
   return lists().get(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list)));
 }
 
-// Cuts a strip into images of the list's size, in ARGB with `transparent` applied per pixel.
+// The colour whose pixels become transparent when `strip` is added with `maskColor`, as an opaque
+// QRgb; empty when no pixel is to be masked. `rgb` is the strip in RGB32, the image that the key
+// is compared with later.
+std::optional<QRgb> maskKeyOf(COLORREF maskColor, const QImage& strip, const QImage& rgb) {
+  // The special values are sorted out first: by their channels alone CLR_NONE would be white and
+  // CLR_DEFAULT black.
+  if (maskColor == CLR_NONE) return std::nullopt;
+  if (maskColor == CLR_DEFAULT) {
+    // A null strip has no corner to read; addStrip refuses it afterwards.
+    if (strip.isNull()) return std::nullopt;
+    // A corner that is fully transparent already means that the bitmap brings its own alpha. The
+    // colour stored there is arbitrary, often black, and would wipe out black outlines.
+    if (qAlpha(strip.pixel(0, 0)) == 0) return std::nullopt;
+    // One corner serves the whole strip, as one explicit colour does. It is read from the image
+    // that is compared, so the corner always matches itself.
+    return rgb.pixel(0, 0) | 0xFF000000u;
+  }
+  // COLORREF holds red in the low byte and QRgb holds blue there, so the key is rebuilt by
+  // channel: 0x000000FF becomes 0xFFFF0000.
+  return qRgb(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor));
+}
+
+// The colour to paint behind an image drawn with `style`; empty when nothing is painted there.
+std::optional<QColor> backgroundOf(const ImageList& list, UINT style) {
+  // ILD_TRANSPARENT wins over any background, the default one included.
+  if ((style & ILD_TRANSPARENT) || list.background == CLR_NONE) return std::nullopt;
+  // Looked up at each drawing, so the images follow a change of the system colours.
+  if (list.background == CLR_DEFAULT) return sysColor(COLOR_WINDOW);
+  return QColor(GetRValue(list.background), GetGValue(list.background),
+                GetBValue(list.background));
+}
+
+// Cuts a strip into images of the list's size, in ARGB with `transparent` applied per pixel. An
+// empty `transparent` masks nothing, and the images keep the alpha that the strip has.
 int addStrip(ImageList& list, QImage strip, const std::function<bool(int, int)>& transparent) {
   if (strip.isNull() || strip.width() < list.cx) return -1;
   // The format needs an alpha channel, because masking writes pixel value 0, fully transparent.
@@ -48,7 +86,7 @@
     // QImage::copy fills the area outside the strip with transparent pixels, so a low strip still
     // gives full-height images.
     QImage image = strip.copy(x0, 0, list.cx, list.cy);
-    if (list.flags & ILC_MASK) {
+    if ((list.flags & ILC_MASK) && transparent) {
       // The predicate takes strip coordinates, hence x0 + x, while the pixel is written in the cut
       // image's own.
       for (int y = 0; y < image.height(); ++y)
@@ -113,13 +151,14 @@
   auto list = find(handle);
   QImage strip;
   if (!list || !pallux::ui::imageOf(image, IMAGE_BITMAP, &strip)) return -1;
-  // COLORREF holds red in the low byte and QRgb holds blue there, so the key is rebuilt by
-  // channel: 0x000000FF becomes 0xFFFF0000.
-  QRgb key = qRgb(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor));
   // Compares without alpha, so a pixel matches by colour alone.
   QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+  // CLR_DEFAULT takes the colour of the top left pixel, CLR_NONE gives no key.
+  std::optional<QRgb> key = maskKeyOf(maskColor, strip, rgb);
+  // Without a key the images are still added, only with nothing masked.
+  if (!key) return addStrip(*list, strip, nullptr);
   return addStrip(*list, strip,
-                  [&](int x, int y) { return (rgb.pixel(x, y) | 0xFF000000u) == key; });
+                  [&](int x, int y) { return (rgb.pixel(x, y) | 0xFF000000u) == *key; });
 }
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
@@ -165,13 +204,9 @@
         out.setPixel(xx, yy, qAlpha(image.pixel(xx, yy)) > 0 ? 0xFF000000u : 0xFFFFFFFFu);
   } else {
     out = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-    // The background shows through only where the image is transparent, and not at all with
-    // ILD_TRANSPARENT.
-    if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE)
-      out.fill(QColor(GetRValue(list->background), GetGValue(list->background),
-                      GetBValue(list->background)));
-    else
-      out.fill(Qt::transparent);
+    // The background shows through only where the image is transparent. Without one those pixels
+    // stay transparent, and what the device context already holds is seen there.
+    out.fill(backgroundOf(*list, style).value_or(QColor(Qt::transparent)));
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     if (style & (ILD_SELECTED | ILD_FOCUS)) {
@@ -207,6 +242,8 @@
   // list.
   if (!list) return CLR_NONE;
   COLORREF old = list->background;
+  // CLR_DEFAULT is stored as it is and not as today's window colour, so the next call gives back
+  // what was set and a saved background can be restored.
   list->background = color;
   return old;
 }
